Make CONNECT BY stop promptly on a cancel when a single step of the hierarchy is large. The kill flag is tested once per parent row while the levels are built, and once per call when rows are returned. A flat hierarchy with very many candidates under one parent, a long sibling sort, a big depth-first layout or a WHERE filter that rejects nearly everything can therefore keep working long after the user has cancelled. A cancel should end the statement during that work with the usual error. Results, row order and the other errors must stay as they are.

The build looks at the kill flag through op_build_check_kill at the top of the loop over the parents of the previous level. That is the right granularity when a parent has a handful of candidates. It is the wrong one when a single parent has very many, because everything below that call runs without another look: the walk of the hash chain, the sort of the children and the copying of the children into their level.

Long chains are not exotic. When pair_num is 0 the hash h is 0, so the parent walks the one bucket that holds every packed row, and each of them has the CONNECT BY condition evaluated. A key with few distinct values gives much the same picture. A root with a huge number of direct children is the flat hierarchy that makes this one iteration almost the whole query.

The work around the level search has the same gap. Linking the packed rows into buckets, sorting the roots and copying them into level 1 contain no test at all, and neither does the depth-first layout, whose loop runs at least once for every result row. Since a row under two parents occurs twice, the result can be much larger than the input, so the layout is not a negligible tail.

The walk in next has its own version of the problem. op_check_kill runs once at the top, and then the while loop keeps advancing the cursor until where_filter accepts a row. If the filter accepts nothing, one call evaluates it for the entire remaining result and returns through op_end. A cancel that arrives during that call is not acted on by this loop at all.

Take 1,000 input rows, no key pairs, NOCYCLE, no sibling order, the condition LEVEL <= 2, and START WITH picking only the first row. Suppose the cancel arrives during the tenth evaluation of the condition. Today the flag was tested before the root's candidates were walked, so all 1,000 evaluations finish and 999 children are appended before the first parent of the next level notices it.

I want a small step function that every one of these inner loops calls, testing the flag once in 256 steps. A counter in Build works better than a local one in each loop, because many short loops then add up: thousands of two-row sibling sorts still reach the threshold together. In the example, linking takes 1,000 steps, which leaves the counter at 232, and copying the root makes it 233. The twenty-third candidate brings it to 256, so the build raises after 22 evaluations instead of 1,000.

I considered calling op_build_check_kill directly in every loop. For the bucket links and the layout, one step is only a few pointer moves, so a function call each time would be a noticeable share of the work, while a counter increment is not. A delay of at most 255 further steps is too short for a user to notice. The existing test per parent stays where it is, so a build with small families reacts as quickly as it does now.

The sort needs the test inside the comparison, since a single sort of a large family is itself the long operation, and an unlucky input order probably makes it much longer. Putting the test into SRow_QSort would be the shortest route, but the tests call that function directly as a plain sort, and I do not want it to start reading and clearing the thread's kill flag. Instead, a local sort_siblings calls rows_qsort with the same item comparison and counts a step first. It also takes over the check for a missing order or fewer than two rows, and it starts phase at 2 as both call sites do, so the pivots and the order of ties do not change.

In next, I test again after each rejected row, with op_check_kill rather than the step counter. Each pass there already evaluates an expression, and hier_build's working data is documented as dropped by then, so the counter is gone. op_check_kill also stops the operator before raising, which matches what the top of next does. With 5,000 result rows, a filter that rejects them all and a cancel during the tenth evaluation, the present code evaluates the filter 5,000 times and returns 0. With the extra test it raises after the tenth.

One visible consequence is that a cancel arriving while the last row is being rejected now raises instead of reporting the end of the rows. I think that is correct for a cancelled statement. A flag value other than the cancel request is dropped by both functions, so a stray value does not turn into an error in the new places.

Raising from the middle of these loops should be safe. op_build_check_kill already raises from the level search, and its contract is that the caller's error path stops the operator. The memory scopes used in the copy loops and the layout restore the thread's context when an error unwinds. A sort abandoned halfway leaves its vector in some partial order, but that vector belongs to working data that is discarded with the build. The remaining point to check is that rows_qsort lets an exception from its comparison through, which it probably does.

A test should use a condition that counts its evaluations and sets the kill flag to 101 at a chosen one, over a flat input of about a thousand rows, and expect the cancel error after far fewer evaluations than there are rows. A second test should do the same with a filter that rejects everything and expect next to raise. It is also worth running a sorted hierarchy with more than 256 siblings and duplicate sort keys, without a cancel, to pin that the rows and their order match what SRow_QSort gives.

@@ -41,6 +41,7 @@
     OMVar* scratch = nullptr;
     OMVar* cells = nullptr;  // the hierarchy row being packed
     int64_t n_in = 0;        // input rows packed
+    uint32_t steps = 0;      // steps since build_step last looked at the kill flag
 };
 
 namespace {
@@ -86,6 +87,31 @@
     SRow* c = static_cast<SRow*>(mc_alloc(ctx, size_t(len)));
     memcpy(c, r, size_t(len));
     return c;
+}
+
+// Steps of the build between two looks at the kill flag: a step can be as little as one
+// pointer move, and this many of the largest still pass unnoticed by a waiting user.
+constexpr uint32_t KILL_STEPS = 256;
+
+// One step of the work after the input is read: a candidate tried, two siblings compared,
+// a row linked, copied or laid out. The steps are counted across all these loops, so many
+// short ones reach the test as surely as a long one. A cancel raises here.
+void build_step(LevelTree::Build* b) {
+    if (++b->steps < KILL_STEPS) return;
+    b->steps = 0;
+    op_build_check_kill();
+}
+
+// Sorts the roots or the children of one parent by the sibling order (null: they stay as
+// they are). The order is that of SRow_QSort; every comparison is a step of the build, so
+// that a cancel also ends the sort of a very large family.
+void sort_siblings(LevelTree::Build* w, XVector<SRow*>& rows, CmpItem* items) {
+    if (!items || rows.size() < 2) return;
+    int phase = 2;
+    rows_qsort(rows, 0, rows.size() - 1, phase, [w, items](const SRow* a, const SRow* b) {
+        build_step(w);
+        return row_items_cmp(a, b, items);
+    });
 }
 
 
@@ -189,6 +215,8 @@
             uint32_t h = d->pair_num ? hash_key(d->prior_keys, d->pair_num, ws, b->scratch) : 0;
             b->sibs.count = 0;
             for (HashRow* k = b->buckets[h % b->n_buckets]; k; k = k->next) {
+                // Without key pairs every input row is in this one chain.
+                build_step(b);
                 if (k->hash != h) continue;
                 SRow* kr = k->srow();
                 t->row_slot2 = kr;
@@ -213,12 +241,12 @@
                 CurrMemScope in_work(r->work_mem);
                 b->sibs.append(c);
             }
-            if (d->siblings_order && b->sibs.size() >= 2) {
-                int phase = 2;
-                SRow_QSort(b->sibs, 0, b->sibs.size() - 1, phase, d->siblings_order);
+            sort_siblings(b, b->sibs, d->siblings_order);
+            CurrMemScope in_work(r->work_mem);
+            for (int i = 0; i < b->sibs.size(); i++) {
+                build_step(b);
+                b->levels[level].rows.append(b->sibs[i]);
             }
-            CurrMemScope in_work(r->work_mem);
-            for (int i = 0; i < b->sibs.size(); i++) b->levels[level].rows.append(b->sibs[i]);
         }
         t->row_slot1 = t->row_slot2 = nullptr;
         if (b->levels[level].rows.size() == 0) return;
@@ -238,6 +266,9 @@
     stack[0] = {nullptr, 1};
     CurrMemScope in_tree(r->tree_mem);
     while (top >= 0) {
+        // A row under several parents is laid out under each, so the result can be far
+        // longer than the input.
+        build_step(b);
         Frame f = stack[top];
         LevelTree::Build::Level* l = f.level < LTREE_MAX_LEVEL ? &b->levels[f.level] : nullptr;
         if (l && l->head < l->rows.size() && parent_of(l->rows[l->head]) == f.parent) {
@@ -273,16 +304,15 @@
         // Each row at its chain's head: from the last row to the first the chains list the
         // rows in input order; from the first to the last, newest first.
         for (int64_t k = 0; k < n; k++) {
+            build_step(b);
             HashRow* row = b->all[int(d->newest_first ? k : n - 1 - k)];
             HashRow** head = &b->buckets[row->hash % b->n_buckets];
             row->next = *head;
             *head = row;
         }
-        if (d->siblings_order && b->roots.size() >= 2) {
-            int phase = 2;
-            SRow_QSort(b->roots, 0, b->roots.size() - 1, phase, d->siblings_order);
-        }
+        sort_siblings(b, b->roots, d->siblings_order);
         for (int i = 0; i < b->roots.size(); i++) {
+            build_step(b);
             SRow* c = copy_row(r->tree_mem, b->roots[i]);
             put_i4(c, LEVEL_OFF, 1);
             CurrMemScope in_work(r->work_mem);
@@ -350,6 +380,9 @@
         t->row_slot2 = r;
         t->row_slot1 = parent_of(r);
         if (op_cond_true(where_filter, ws)) return op_row(this, ws);
+        // A filter that passes few rows keeps this one call walking the result: look for a
+        // cancel after each row it rejects.
+        op_check_kill(this, ws);
     }
     return op_end(this, ws);
 }
